The code behind the property sheet's lists mixes two jobs: working out which entries a list offers, and writing them into the control. Every fill has to remember to empty its list first, and entries are written from more than one place. The constants of a domain are read as raw text arrays, with 0 as a private sign for a miss that each look-up must translate. A new list or look-up can easily get one of these wrong. Please restructure this so each rule is stated once. Entries, their order, look-up results and miss values must stay exactly as they are.

The fills all follow one rule: the list is emptied, then its entries are added. At present that rule is written out wherever a list is filled. `clearList` is called once in `fillFromDomain`, once each in `mFillFieldType`, `mFillFieldZoom` and `mFillDataAlignment`, and twice in `mFillLabelPosition`, which makes six calls. Nothing ties a clear to the additions that follow it. A ninth list whose author forgets the call would keep its former entries and grow each time it is filled again.

The additions are spread out as well. `addDescribed` filters an enumeration through a `keep` callback and passes each entry to `addEntry`. `addListEntries` walks the result of `gListEntries` and also uses `addEntry`. `fillFromDomain` ignores both helpers and calls `addItem` itself. So the pairing of shown text and item data is written in two places, and the selection of entries is interleaved with calls on the controls in two of the three routes.

The look-ups have a related problem. `firstMatch` takes one of the two `std::array<QString, 256>` members of `tDomain` and returns 0 for a miss. That only works because the search starts at 1, and a comment has to explain it. `gsEnumDescription`, `glEnumIndex` and `glEnumIndexByDesc` each repeat the test `v == 0` and turn it into their own result. A caller that forgets the test would use 0 as a constant's value, and the compiler would not object.

Names and descriptions also have the same type, so passing `aConstDesc` where `aConstName` is meant compiles without complaint. The fills and the look-ups share the bounds of a domain's constants, but each has its own loop over them with its own `size_t` casts. Taken together, a domain's constants have no single reader in this code.

I want two pieces. The first is `refill`, which takes the controls, a list name and a finished `std::vector<tEnumEntry>`, empties the list and adds the entries in order. It becomes the only code in these places that calls `clearList` or `addItem` for a fill. The functions that choose entries then never touch the controls. `gListEntries` already returns such a vector, so the zoom, label position and alignment fills need nothing more than a call that joins the two.

The field types need a small function of their own, `fieldTypeEntries`. It skips elements without a description, and it skips `workflow.status` unless the session has a main table and `glToolsRelease` is at least 1800. The `Keep` template exists for this single rule, and a plain loop with two conditions says the same thing more directly. I still work out the `workflow` flag once before the loop, because it does not depend on the element.

The second piece is `DomainConstants`, a small class made from a domain index through the existing `domainAt`. It offers the described constants as entries, the description of a value, and a search by name or by description. The search returns `std::optional<qint32>`, so a miss can no longer be mistaken for a value. The text arrays stay behind methods that say which of them is searched, and `firstMatch` becomes a private detail.

I considered passing `fillFromDomain` a callback, as `addDescribed` does, and routing everything through one template. That would unify the loops, but it would keep the selection tied to the controls and leave the look-ups as they are. I also considered keeping 0 as the miss value and only naming it. That documents the trap without removing it, whereas `value_or(kNoIndex)` and `value_or(kNoDescription)` put each public miss result exactly where it is used.

Take a domain with descriptions "Yes" at constant 1 and "Maybe" at constant 4. Under the present lines `fillFromDomain` clears the list, adds "Yes" with item data 1 at position 0, and adds "Maybe" with item data 4 at position 1. Under the new lines `described()` gives two entries with the values 1 and 4, and `refill` makes the same clear and the same two additions in the same order. An index outside `gaDomains` gives an empty vector, and `refill` still clears the list, so it ends up empty as it does now.

For the look-ups, take a name that no constant bears. Today `firstMatch` returns 0, `glEnumIndex` turns it into -1, and `gsEnumDescription` returns the name unchanged. With the optional the first gives -1 through `value_or` and the second falls back to `sConstant`. A description that no constant has still gives 255. That number is also the value of the last constant, so a caller cannot tell the two apart. The ambiguity belongs to the public result, and I only record it in a comment.

One odd case must survive. An empty search text equals the first empty element of the array, so in a domain that names only constants 1 and 2, `glEnumIndex` with an empty name gives 3 today. It may look tempting to treat an empty text as a miss, but that would change a result that callers get now. The comparison therefore stays a plain equality from the first constant upwards, and a comment says what an empty text finds. The lowest value also still wins among equal texts.

There is a lifetime point as well. `DomainConstants` holds a reference to an element of `gaDomains`, which is a vector and may reallocate when it grows. Each use creates the object inside one function call and drops it at the end, and the results leave as copies. The class comment states that it must not be kept. The entries are copies too, but `QString` shares its data, so building a vector of at most 255 of them is cheap for a property sheet.

The public functions keep their signatures and results, so the rules that call `mFillYesValue`, `mFillDefaultValue` and `mFillLinkedValue`, and the table field code that calls `gsEnumDescription`, need no change. The one difference in sequence is that the entries are worked out before the list is cleared instead of during or after it. Clearing and adding run no rule of the sheet by the contract of `SheetControls`, so nothing can alter the entries between the two steps. The calls on the controls themselves keep their order.

Tests should pin the results rather than the new pieces, which are internal. Useful cases are a refill of a list that already holds entries, a fill with an index outside `gaDomains`, and descriptions with gaps such as 1 and 4. For the field types, the tools releases 1799 and 1800 mark the boundary. For the look-ups I would check a miss in each of the three functions, two constants with the same text, and the empty text. All of these should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Fills the property sheet's list controls and translates between a domain constant's name,
  * description and value. Each fill empties its list and then adds entries that pair a shown text
- * with a value, so the rest of the sheet can work by value and need not know positions. The domain
- * look-ups share one bounds-checked access to gaDomains and one search, and differ in the text
- * array they search and in what they give on a miss. The sheet variants first turn the shown field
- * into its domain index.
+ * with a value, so the rest of the sheet can work by value and need not know positions. What a list
+ * offers is worked out first and then handed to refill, the one place that writes entries. Fills
+ * and look-ups alike read the constants of a domain through DomainConstants; the look-ups differ in
+ * the texts they search and in what they give on a miss. The sheet variants first turn the shown
+ * field into its domain index.
  */
 #include "properties/EnumLists.h"
 
@@ -15,6 +16,7 @@
 #include "store/RowValues.h"
 #include "validation/SheetChoices.h"
 
+#include <optional>
 #include <vector>
 
 namespace qme {
@@ -33,33 +35,34 @@
 const QString kWorkflowStatus = QStringLiteral("workflow.status");
 constexpr qint32 kFirstWorkflowRelease = 1800;
 
-// The constants a domain holds, by value.
-constexpr qint32 kFirstConstant = kFirstDomainConstant;
-constexpr qint32 kLastConstant = kLastDomainConstant;
+// What the look-ups by value give when no constant matches. 255 is also the value of the last
+// constant, so that result alone does not tell the two apart.
 constexpr qint32 kNoIndex = -1;
 constexpr qint32 kNoDescription = 255;
 
-void addEntry(SheetControls &controls, const QString &list, const tEnumEntry &entry)
-{
-    controls.addItem(list, entry.sDescription, entry.lValue);
-}
-
-// Every element with a description that keep() accepts, in array order.
-template <typename Keep>
-void addDescribed(SheetControls &controls, const QString &list,
-                  const std::vector<tEnumEntry> &enumeration, Keep keep)
-{
-    for (const tEnumEntry &entry : enumeration) {
-        if (!entry.sDescription.isEmpty() && keep(entry))
-            addEntry(controls, list, entry);
-    }
-}
-
-// The entries of a list as the check of a pasted design reads them.
-void addListEntries(SheetControls &controls, const QString &list)
-{
-    for (const tEnumEntry &entry : gListEntries(list))
-        addEntry(controls, list, entry);
+// Gives the list exactly these entries, in this order. The former entries go in any case, also
+// when there are no new ones.
+void refill(SheetControls &controls, const QString &list, const std::vector<tEnumEntry> &entries)
+{
+    controls.clearList(list);
+    for (const tEnumEntry &entry : entries)
+        controls.addItem(list, entry.sDescription, entry.lValue);
+}
+
+// The field types the sheet offers: those with a description, in array order.
+std::vector<tEnumEntry> fieldTypeEntries()
+{
+    // Worked out once before the loop; it decides on one entry only, and the other described types
+    // are offered either way.
+    const bool workflow = !gbMainTableUnavailable() && glToolsRelease >= kFirstWorkflowRelease;
+    std::vector<tEnumEntry> entries;
+    for (const tEnumEntry &type : gaFieldTypes) {
+        if (type.sDescription.isEmpty())
+            continue;
+        if (workflow || type.sName != kWorkflowStatus)
+            entries.push_back(type);
+    }
+    return entries;
 }
 
 const tDomain &domainAt(qint32 index)
@@ -72,33 +75,53 @@
     return gaDomains[size_t(index)];
 }
 
-// Position and value drift apart where descriptions are missing: with descriptions only at
-// constants 1 and 4, the list gets positions 0 and 1 carrying item data 1 and 4. An index outside
-// gaDomains leaves the list empty, without the former entries.
-void fillFromDomain(SheetControls &controls, const QString &list, qint32 domainIndex)
-{
-    const tDomain &domain = domainAt(domainIndex);
-    controls.clearList(list);
-    for (qint32 v = kFirstConstant; v <= kLastConstant; ++v) {
-        const QString &description = domain.aConstDesc[size_t(v)];
-        if (!description.isEmpty())
-            controls.addItem(list, description, v);
-    }
-}
-
-// The first constant value from 1 whose entry in texts is exactly text; 0
-// when there is none.
-qint32 firstMatch(const std::array<QString, 256> &texts, const QString &text)
-{
-    // Searches upwards, so of several constants with equal text the lowest value wins.
-    for (qint32 v = kFirstConstant; v <= kLastConstant; ++v) {
-        if (texts[size_t(v)] == text)
-            return v;
-    }
-    // 0 can stand for a miss because the search starts at 1; each caller turns it into its own
-    // result.
-    return 0;
-}
+// The constants of one domain, by value; an index outside gaDomains gives a domain without any.
+// Refers to the element of gaDomains, so it is made for one call and not kept.
+class DomainConstants
+{
+public:
+    explicit DomainConstants(qint32 domainIndex) : m_domain(domainAt(domainIndex)) { }
+
+    // The constants with a description, in value order. Position and value drift apart where
+    // descriptions are missing: with descriptions only at constants 1 and 4, a list gets positions
+    // 0 and 1 carrying item data 1 and 4.
+    std::vector<tEnumEntry> described() const
+    {
+        std::vector<tEnumEntry> entries;
+        for (qint32 v = kFirstDomainConstant; v <= kLastDomainConstant; ++v) {
+            if (!description(v).isEmpty())
+                entries.push_back({m_domain.aConstName[size_t(v)], description(v), v});
+        }
+        return entries;
+    }
+
+    const QString &description(qint32 value) const { return m_domain.aConstDesc[size_t(value)]; }
+
+    // The value of the first constant with exactly this name or description.
+    std::optional<qint32> valueOfName(const QString &text) const
+    {
+        return firstMatch(m_domain.aConstName, text);
+    }
+    std::optional<qint32> valueOfDescription(const QString &text) const
+    {
+        return firstMatch(m_domain.aConstDesc, text);
+    }
+
+private:
+    // Searches upwards, so of several constants with equal text the lowest value wins. An empty
+    // text finds the first value that has no text.
+    static std::optional<qint32> firstMatch(const std::array<QString, 256> &texts,
+                                            const QString &text)
+    {
+        for (qint32 v = kFirstDomainConstant; v <= kLastDomainConstant; ++v) {
+            if (texts[size_t(v)] == text)
+                return v;
+        }
+        return std::nullopt;
+    }
+
+    const tDomain &m_domain;
+};
 
 qint32 shownDomain(const tSheetVariables &sheet)
 {
@@ -122,48 +145,38 @@
 
 void mFillFieldType(SheetControls &controls)
 {
-    // Worked out once before the loop; it decides on one entry only, and the other described types
-    // are offered either way.
-    const bool workflow = !gbMainTableUnavailable() && glToolsRelease >= kFirstWorkflowRelease;
-    controls.clearList(kFieldTypeList);
-    addDescribed(controls, kFieldTypeList, gaFieldTypes, [workflow](const tEnumEntry &entry) {
-        return workflow || entry.sName != kWorkflowStatus;
-    });
+    refill(controls, kFieldTypeList, fieldTypeEntries());
 }
 
 void mFillFieldZoom(SheetControls &controls)
 {
-    controls.clearList(kZoomList);
-    addListEntries(controls, kZoomList);
+    refill(controls, kZoomList, gListEntries(kZoomList));
 }
 
 void mFillLabelPosition(SheetControls &controls)
 {
-    controls.clearList(kLabelPositionList);
-    addListEntries(controls, kLabelPositionList);
-    controls.clearList(kPictureLabelPositionList);
-    addListEntries(controls, kPictureLabelPositionList);
+    refill(controls, kLabelPositionList, gListEntries(kLabelPositionList));
+    refill(controls, kPictureLabelPositionList, gListEntries(kPictureLabelPositionList));
 }
 
 void mFillDataAlignment(SheetControls &controls)
 {
-    controls.clearList(kAlignmentList);
-    addListEntries(controls, kAlignmentList);
+    refill(controls, kAlignmentList, gListEntries(kAlignmentList));
 }
 
 void mFillYesValue(SheetControls &controls, qint32 lIndex)
 {
-    fillFromDomain(controls, kYesValueList, lIndex);
+    refill(controls, kYesValueList, DomainConstants(lIndex).described());
 }
 
 void mFillDefaultValue(SheetControls &controls, qint32 lIndex)
 {
-    fillFromDomain(controls, kDefaultValueList, lIndex);
+    refill(controls, kDefaultValueList, DomainConstants(lIndex).described());
 }
 
 void mFillLinkedValue(SheetControls &controls, qint32 lIndex)
 {
-    fillFromDomain(controls, kLinkedValueList, lIndex);
+    refill(controls, kLinkedValueList, DomainConstants(lIndex).described());
 }
 
 QString msSetEnum(SheetControls &controls, const QString &rcCtrl, qint32 lValue)
@@ -200,23 +213,21 @@
 
 QString gsEnumDescription(qint32 domainIndex, const QString &sConstant)
 {
-    const tDomain &domain = domainAt(domainIndex);
-    const qint32 v = firstMatch(domain.aConstName, sConstant);
+    const DomainConstants constants(domainIndex);
+    const std::optional<qint32> value = constants.valueOfName(sConstant);
     // Only an unknown name comes back unchanged; a known constant without a description gives an
     // empty text.
-    return v == 0 ? sConstant : domain.aConstDesc[size_t(v)];
+    return value ? constants.description(*value) : sConstant;
 }
 
 qint32 glEnumIndex(qint32 domainIndex, const QString &sConstant)
 {
-    const qint32 v = firstMatch(domainAt(domainIndex).aConstName, sConstant);
-    return v == 0 ? kNoIndex : v;
+    return DomainConstants(domainIndex).valueOfName(sConstant).value_or(kNoIndex);
 }
 
 qint32 glEnumIndexByDesc(qint32 domainIndex, const QString &sDescription)
 {
-    const qint32 v = firstMatch(domainAt(domainIndex).aConstDesc, sDescription);
-    return v == 0 ? kNoDescription : v;
+    return DomainConstants(domainIndex).valueOfDescription(sDescription).value_or(kNoDescription);
 }
 
 QString msGetEnumDescription(const tSheetVariables &sheet, const QString &sConstant)
